On the thread that handles signals, a kernel takes the interpreter lock back after every piece, even though the signal handlers are due at most once per signal_check_interval. While other Python threads are busy, each of those needless returns can wait a whole switch interval, so a kernel of many short pieces may spend most of its time queueing for the lock. The kernel should stay without the lock until the handlers are due, a piece is abandoned or the work ends. Results, interrupt handling, the treatment of abandoned pieces and the behaviour of other threads must stay as they are.

The loop in run_over cuts the work into pieces and calls run_piece for each one. run_piece releases the interpreter lock, runs the step and takes the lock back before it returns. Only then does run_over ask whether the handlers are due, by comparing steady_clock::now() with next_check. So the lock changes hands once per piece, while the reason for holding it, a call of run_handlers_between, arises only after signal_check_interval or after an abandoned piece.

With nobody else running Python code this costs little. It becomes expensive when another thread is executing bytecode. A thread that asks for the lock then waits until the holder gives it up, which by default can take the switch interval of 5 ms. A piece is about piece_work terms, well under a millisecond of computing, so the wait can be many times longer than the piece that precedes it.

Here is an example with values. piece_work is 2^18, so with an item_work of 1 and a count of 2621440 items, piece_items gives 262144 and the kernel has ten pieces. Suppose a piece takes 0.3 ms. The present loop releases the lock ten times and takes it back ten times, and beside a busy Python thread that can add up to 50 ms of waiting to 3 ms of computing. If the ten pieces run under one release, the kernel waits at most once, about 5 ms, because 3 ms of work ends long before the first check is due.

A longer kernel shows the other side. With 400 pieces of 0.25 ms and a free lock, the work takes about 100 ms. The present code makes 400 round trips through the lock for roughly five occasions on which the handlers could run. Afterwards there is about one round trip per 20 ms interval, and the handlers run as often as before.

Making the pieces larger would also reduce the round trips, but I don't want that. The piece size is what lets the loop notice soon that the interval is over, and it limits how much work is thrown away when a piece is abandoned. The size of a piece and the time spent without the lock are separate matters that the present code ties together because run_piece does both jobs. I separate them and leave piece_items as it is.

The release therefore moves into a scope object, LockReleased. Its constructor releases the lock and makes the given PieceState current, and its destructor restores the outer state and takes the lock back. This follows the order run_piece uses today. It also replaces the catch-all branch that exists only to restore the state and the lock before rethrowing: an exception from the step still arrives at the caller with the lock held, because the destructor runs during unwinding.

The destructor reads state_.saved at the end and keeps no copy from the start. That matters for a detached run, where the cancellation check probably replaces the saved thread state after it has run the handlers in place. The present run_piece also reads piece.saved late, so the behaviour is the same. If release_lock returns nullptr because the interpreter is finalizing, take_lock_back does nothing with it, as it does now.

The loop over pieces goes into run_pieces, which holds one LockReleased for its whole duration. It runs at least one piece, then goes on while items remain and steady_clock::now() is before next_check. The comparison is the exact complement of the present now() >= next_check. There is still one clock reading after a piece that leaves work to do, so the stretch without the lock ends at the same piece boundary that triggers the handlers today.

Position, piece size and the permission to abandon have to survive from one stretch to the next, so they live in a small Progress record. When a piece is abandoned, run_pieces applies the present rule: the size is divided by four but stays at least 1, and the next piece may be abandoned only if the abandoned one had more than one item. A piece of 262144 items becomes one of 65536, and an abandoned single item runs whole the next time. The position doesn't move, so only the abandoned piece is computed again, and the pieces finished earlier in the same stretch are kept.

The PieceState now outlives a single piece, so may_abandon has to be set before each step. If it were set only once per stretch, the exemption of a single slow item would leak to the items after it, and they could no longer be abandoned. The deadline, by contrast, belongs to the stretch. It is next_check plus overrun_allowance, and the present code also gives that same value to every piece started before the same check.

On return from run_pieces there are two possibilities. Either progress.first equals count and the call is over, or the handlers are due because the time is up or a piece was abandoned. run_over can therefore call run_handlers_between without another condition. As now, the handlers are not run after the last piece, even if that piece finishes late. The next interval starts after the handlers have returned and the arrays are held again, because the new check time is computed at the start of the next round.

Threads that do not handle signals need no progress at all. Today they go through the same loop with a piece equal to count, so it runs once. I give them a direct path with a default PieceState, whose signal_thread is false, and one step over all items. That also avoids inventing a check time that is never due, to which adding the allowance could overflow. The run_detached function uses the same scope object and calls the step once. It discards the abandoned result today, and with handlers_in_place set its polls should not abandon anything, so nothing is lost there.

The arrays are no more exposed than before. They are already held across all pieces between two handler runs, including the moments when the lock is free, and run_handlers_between is still the place where they are let go. A handler that raises, or an array whose memory has changed, should end the call as it does today, since that function keeps its code and is still called with the lock held.

A test should first pin what must not change: a kernel over many pieces gives the same values on the main thread as on a worker thread, an interrupt during a long kernel still raises, and an array resized by a handler still ends in RuntimeError. For the gain itself, I would run a spinning Python thread and set a large switch interval, for instance half a second. Ten pieces could then wait about five seconds under the present loop, whereas a single release waits about half a second at most. That gap is wide enough for a generous bound that does not depend on the speed of the machine.

@@ -1,5 +1,6 @@
-// Kernels run piece by piece without the interpreter lock; the signal
-// handlers run between pieces, with every array let go.
+// Kernels run piece by piece without the interpreter lock, which is taken
+// back only when the signal handlers are due or the work ends; the handlers
+// run between pieces, with every array let go.
 #include "kernel_run.hpp"
 
 #include <algorithm>
@@ -22,13 +23,16 @@
 constexpr std::chrono::milliseconds overrun_allowance{4};
 
 // What the cancellation check needs to know of the piece this thread runs.
+// Pieces that follow each other without the lock share one state.
 struct PieceState {
     // The thread's state while the lock is released; nullptr when the lock
     // stayed held (the interpreter is finalizing).
     PyThreadState* saved = nullptr;
     bool signal_thread = false;
+    // Set anew for each piece.
     bool may_abandon = false;
     bool handlers_in_place = false;
+    // The same for all pieces that share the state.
     steady_clock::time_point deadline;
 };
 
@@ -47,26 +51,27 @@
            PyThread_get_thread_ident() == signal_thread.load(std::memory_order_relaxed);
 }
 
-// Runs step(context, first, last) without the lock; true when the piece was
-// abandoned. Whatever else the step throws arrives with the lock held again.
-bool run_piece(PieceState& piece, detail::Step step, void* context, std::size_t first,
-               std::size_t last) {
-    piece.saved = python_support::release_lock();
-    PieceState* outer = std::exchange(current_piece, &piece);
-    bool abandoned = false;
-    try {
-        step(context, first, last);
-    } catch (const PieceAbandoned&) {
-        abandoned = true;
-    } catch (...) {
-        current_piece = outer;
-        python_support::take_lock_back(piece.saved);
-        throw;
-    }
-    current_piece = outer;
-    python_support::take_lock_back(piece.saved);
-    return abandoned;
-}
+// Releases the lock for as long as it lives, with `state` as what this thread
+// runs. The lock is held again once it is gone, so whatever is thrown past it
+// arrives with the lock held.
+class LockReleased {
+public:
+    explicit LockReleased(PieceState& state) noexcept : state_(state) {
+        state_.saved = python_support::release_lock();
+        outer_ = std::exchange(current_piece, &state_);
+    }
+    ~LockReleased() {
+        current_piece = outer_;
+        // Read only now: a detached run may have saved its state anew.
+        python_support::take_lock_back(state_.saved);
+    }
+    LockReleased(const LockReleased&) = delete;
+    LockReleased& operator=(const LockReleased&) = delete;
+
+private:
+    PieceState& state_;
+    PieceState* outer_ = nullptr;
+};
 
 // Between two pieces, with the lock: lets go of the arrays, runs the signal
 // handlers and takes hold of the arrays again.
@@ -90,6 +95,39 @@
     return items >= block_items ? items - items % block_items : items;
 }
 
+// How far a kernel on the thread that handles signals has come, and how its
+// next piece runs.
+struct Progress {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t piece = 1;
+    bool may_abandon = true;
+};
+
+// Runs pieces one after the other under a single release of the lock, until
+// no item is left, `next_check` is reached or a piece was abandoned.
+void run_pieces(Progress& progress, detail::Step step, void* context,
+                steady_clock::time_point next_check) {
+    PieceState state{.signal_thread = true, .deadline = next_check + overrun_allowance};
+    const LockReleased released(state);
+    do {
+        const std::size_t last =
+            progress.first + std::min(progress.piece, progress.count - progress.first);
+        state.may_abandon = progress.may_abandon;
+        try {
+            step(context, progress.first, last);
+        } catch (const PieceAbandoned&) {
+            // A single item that overran runs whole next time: the call
+            // always moves on.
+            progress.may_abandon = progress.piece > 1;
+            progress.piece = std::max<std::size_t>(1, progress.piece / 4);
+            return;
+        }
+        progress.first = last;
+        progress.may_abandon = true;
+    } while (progress.first < progress.count && steady_clock::now() < next_check);
+}
+
 }  // namespace
 
 KernelRun::KernelRun(std::initializer_list<KernelArray*> arrays) noexcept
@@ -116,30 +154,20 @@
     if (count == 0) {
         return;
     }
-    const bool handles_signals = thread_handles_signals();
-    std::size_t piece = handles_signals ? piece_items(item_work) : count;
-    bool may_abandon = handles_signals;
-    auto next_check = steady_clock::now() + signal_check_interval;
-    std::size_t first = 0;
-    while (first < count) {
-        const std::size_t last = first + std::min(piece, count - first);
-        PieceState state{.signal_thread = handles_signals,
-                         .may_abandon = may_abandon,
-                         .deadline = next_check + overrun_allowance};
-        const bool abandoned = run_piece(state, step, context, first, last);
-        if (abandoned) {
-            // A single item that overran runs whole next time: the call
-            // always moves on.
-            may_abandon = piece > 1;
-            piece = std::max<std::size_t>(1, piece / 4);
-        } else {
-            first = last;
-            may_abandon = handles_signals;
-        }
-        if (handles_signals && first < count && (abandoned || steady_clock::now() >= next_check)) {
-            run_handlers_between(arrays);
-            next_check = steady_clock::now() + signal_check_interval;
-        }
+    if (!thread_handles_signals()) {
+        PieceState state;
+        const LockReleased released(state);
+        step(context, 0, count);
+        return;
+    }
+    Progress progress{.count = count, .piece = piece_items(item_work)};
+    while (true) {
+        run_pieces(progress, step, context, steady_clock::now() + signal_check_interval);
+        if (progress.first == count) {
+            return;
+        }
+        // Items are left: the handlers are due, or a piece was abandoned.
+        run_handlers_between(arrays);
     }
 }
 
@@ -147,7 +175,8 @@
     PieceState state{.signal_thread = thread_handles_signals(),
                      .handlers_in_place = true,
                      .deadline = steady_clock::now() + signal_check_interval};
-    (void)run_piece(state, step, context, 0, 1);
+    const LockReleased released(state);
+    step(context, 0, 1);
 }
 
 }  // namespace detail
